When the office refuses an operation, the user's error text is supposed to end with the cause. Today it ends with a bare colon whenever the office's exception carries no message of its own, even if that exception merely wraps another one that does explain the failure. The user and whoever supports them are then left with no clue. The text should always name a cause: the wrapped explanation where there is one, otherwise at least the kind of exception. Texts that already carry a message, and the error numbers, must stay as they are.

The problem sits in the uno::Exception handler of rethrow. It builds the StoreError description from two values, the what label and fromOU(e.Message), and it looks at nothing else. That is fine as long as the office fills in Message. However, UNO does not require a message, and a bare exception type thrown with an empty string is a normal way to signal a failure such as an index out of bounds.

There is a second way to lose the cause. UNO has two exception types that exist to carry another exception: lang::WrappedTargetException, which is checked, and lang::WrappedTargetRuntimeException, its runtime counterpart. Both hold the real failure in their TargetException member, an Any. The handler catches them through their common base uno::Exception, so it never reads that member. If the wrapper's own Message is empty, an explanation that did arrive is thrown away.

Two example inputs show the effect. Suppose rethrow("lettura") runs while an IndexOutOfBoundsException with an empty Message is active. The present text is "Operazione non riuscita sul foglio di calcolo (lettura): " and stops there. With the new behaviour it ends in "com.sun.star.lang.IndexOutOfBoundsException". Now suppose a WrappedTargetException with an empty Message holds an IllegalArgumentException whose Message is "bad value". The present text again ends after the colon, while the new text ends in "bad value".

I want one helper, reasonOf, that takes the exception as an Any and searches from the outside inwards. It returns the first Message that is not empty. If an exception has none, the helper moves on to TargetException, provided that this Any really holds an exception. When it can go no deeper, it returns the type name of the last exception it reached. Starting from the outermost exception matters for compatibility: a wrapper that has its own message keeps giving exactly the text it gives today, so only the texts that now end in nothing will change.

The type name needs some care. The handler only has a reference to uno::Exception, and copying that into an Any would slice it and report the base type for every failure. cppu::getCaughtException returns the active exception as an Any with its full dynamic type. It belongs to cppuhelper, which the file already uses for the bootstrap, and it must be called while the exception is being handled, which is the case here. Separate catch clauses for the two wrapper types would handle one level of wrapping, but they would duplicate the StoreError construction and still could not name a plain exception that has no message.

I considered also turning a DisposedException found inside a wrapper into OfficeGone, and I decide against it. A wrapper is probably built by an office that is still running and reporting that one of its objects was disposed, whereas OfficeGone tells the program that the office itself has vanished. The handler for a direct DisposedException therefore stays as it is, and everything that reaches the uno::Exception handler keeps the number OperationFailed. Only the description improves.

The edge cases are few. A wrapper whose TargetException is void, or holds something other than an exception, stops the search, and the wrapper's own type name is used. Several nested wrappers without messages are followed one after another, and the loop must end because each Any contains its inner value by copy, so there can be no cycle. The type name is technical English inside an Italian sentence, but it is precise and can be searched for, which is far more useful than an empty ending.

A test can throw these exceptions locally inside guarded, without a running office. It should pin down four descriptions: an exception with a message, which keeps its present text; one without a message, which ends in its type name; an empty wrapper around an exception with a message, which ends in the inner message; and an empty wrapper with a void target, which ends in the wrapper's type name. Each case should also check that number() is OperationFailed. The comments on rethrow and at the top of the file should mention the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the UNO-side helpers behind OpenWorkbook. It converts strings between Qt and UNO and
  * bootstraps one shared local component context. It answers office questions by aborting them, and
- * it turns whatever exception is in flight into a StoreError. It also gives OpenWorkbook access to
+ * it turns whatever exception is in flight into a StoreError, whose text names a cause even when
+ * the office's exception has no message of its own. It also gives OpenWorkbook access to
  * its document: a cached first sheet, cell ranges counted from 1, the view and number format keys.
  * Sheet and view access go through requireDocument, so with no document they throw StoreError
  * instead of dereferencing a null reference.
@@ -12,6 +13,7 @@
 #include "storeliterals.h"
 
 #include <cppuhelper/bootstrap.hxx>
+#include <cppuhelper/exc_hlp.hxx>
 #include <rtl/bootstrap.hxx>
 
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -19,6 +21,8 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/Locale.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
+#include <com/sun/star/lang/WrappedTargetRuntimeException.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/task/ErrorCodeRequest.hpp>
@@ -88,9 +92,34 @@
     }
 }
 
+// The cause an office exception gives, searched from the outermost exception inwards: the first
+// message that is not empty or, when there is none, the type name of the innermost exception.
+// The office may throw without a message, or wrap the exception that has one.
+static QString reasonOf(uno::Any caught)
+{
+    uno::Exception e;
+    while (caught >>= e) {
+        if (!e.Message.isEmpty())
+            return fromOU(e.Message);
+        uno::Any inner;
+        lang::WrappedTargetException wrapped;
+        lang::WrappedTargetRuntimeException wrappedRuntime;
+        if (caught >>= wrapped)
+            inner = wrapped.TargetException;
+        else if (caught >>= wrappedRuntime)
+            inner = wrappedRuntime.TargetException;
+        // Not a wrapper, or one that holds no exception: this is as deep as it goes.
+        if (inner.getValueTypeClass() != uno::TypeClass_EXCEPTION)
+            break;
+        caught = inner;
+    }
+    return fromOU(caught.getValueTypeName());
+}
+
 // Must be called inside a catch handler, because the bare throw rethrows the active exception.
 // DisposedException is caught before uno::Exception, which it derives from, so a vanished office
-// is reported as OfficeGone. A StoreError passes through unchanged.
+// is reported as OfficeGone. One inside a wrapper is not: it stays an OperationFailed, with the
+// cause that reasonOf finds. A StoreError passes through unchanged.
 [[noreturn]] void rethrow(const char *what)
 {
     try {
@@ -100,10 +129,12 @@
     } catch (const lang::DisposedException &e) {
         throw StoreError(StoreError::OfficeGone,
                          QString(StoreLiterals::kOfficeGone + QStringLiteral(" (%1)")).arg(QLatin1String(what)));
-    } catch (const uno::Exception &e) {
+    } catch (const uno::Exception &) {
+        // getCaughtException keeps the exception's full type, which a copy of the base would lose.
+        const QString reason = reasonOf(cppu::getCaughtException());
         throw StoreError(StoreError::OperationFailed,
                          QStringLiteral("Operazione non riuscita sul foglio di calcolo (%1): %2")
-                             .arg(QLatin1String(what), fromOU(e.Message)));
+                             .arg(QLatin1String(what), reason));
     } catch (const std::exception &e) {
         throw StoreError(StoreError::Unforeseen, QStringLiteral("Errore imprevisto del foglio di calcolo (%1): %2")
                                                      .arg(QLatin1String(what), QString::fromLocal8Bit(e.what())));
